GetCondition looks up an active condition by the data's id, but registers a new one under the condition's own id. When the two differ, each request with the same data makes another condition, which displaces the previous one without retiring or disposing it. Callers then watch separate conditions for one goal.

A condition should be shared under both ids. If a newly made condition's own id is already active, the caller should get the active one and the new one should be disposed. Retirement must free every id of the condition, and a shared condition must be disposed once.

The mismatch sits inside GetCondition. The lookup uses data.SystemId(), while the entry is stored under condition->SystemId(), and the existing comment admits that sharing works only while the two are equal. IConditionData promises that two data objects with the same SystemId stand for the same condition, and the controller's header promises the active condition with the data's id. The present code keeps neither promise as soon as a condition reports an id of its own.

Take data with id "a" whose condition reports "b". The first request finds nothing under "a", makes a condition and stores it under "b". The second request with the same data again finds nothing under "a", makes a second condition and assigns it to the same "b" slot. The caller now holds two different pointers. Assigning over the slot also disposes the first entry's Subscription, so its delayed Retire never fires, and the controller no longer holds the first condition, so it never disposes it either. If the first condition listens to something, it probably goes on doing so for as long as a holder keeps it.

The smallest remedy would be to store the entry under the data's id alone. That fixes the repeated request, but it takes away something that works today: data whose id is "b" currently finds the condition registered under "b". I want both ids to lead to the same condition, so the entry under the condition's own id stays where it is, and I add a second entry under the requested id when it differs. ConditionSub can already express this, because its Condition is a shared_ptr and its Subscription may be empty. No new member is needed, and the header stays as it is.

With that in place, the first request for "a" stores the condition under "b" together with its retirement timer, and under "a" with an empty Subscription. The second request for "a" hits the map and returns the same pointer, and so does a request for "b". When the two ids are equal, the extra entry is skipped and the map looks exactly as it does now.

A second case remains: different data, say with id "c", may also make a condition that reports "b". The lookup for "c" misses, and the own id is only known once the condition has been made. At present the new condition would displace the active one. I check the own id right after creation. If it is already in the map, I file "c" under the active condition, dispose the new condition and return the active one. The active pointer has to be copied before the insertion, because inserting into an unordered_map can invalidate the iterator. Disposal comes last, so that a call back into the controller finds the map already settled. If creation itself has registered the requested id through a nested request, try_emplace leaves that entry alone.

Retire needs attention because the timer knows only the condition's own id. Removing just that entry would leave "a" pointing at a disposed condition, and a later request for "a" would get it instead of a fresh one. So after taking the main entry out, I erase each remaining entry that holds the same pointer. Since the main entry has been moved from, it must be erased by its iterator first. The local retired keeps the condition alive throughout, and all of its ids are gone before anything is disposed, which preserves the ordering that the existing comment asks for. The scan is linear in the number of active conditions, but it runs once per retirement, and I expect that number to be small.

The controller's own Dispose walks over all entries and disposes each condition it meets, so a condition with two entries would be disposed twice. ICondition does not say that a repeated Dispose is harmless, so I should not rely on that. The entry with the timer is the one that owns the disposal. Observables::Delay always returns a Subscription with a dispose function, so an entry whose Sub reports IsDisposed can only be an additional id, and the loop can skip it.

The tests should use a condition that reports a different id from its data and counts its Dispose calls. They should pin that two requests for "a" and one for "b" give the same pointer, and that data "c" gets that pointer too while its own new condition is disposed once. After completion and the one-second delay, "a", "b" and "c" should no longer give the old pointer. Disposing the controller while the condition is active should dispose it exactly once. Callers such as CoreLevelController and CompositeCondition, which go through ObserveCondition and GetCondition, need no change.

The comments have to follow the behaviour. The remark that sharing depends on equal ids becomes false, so it goes, and the file's opening comment should explain that one condition may occupy several entries of which only one carries the timer. Without that explanation, the skip in Dispose and the extra erase in Retire would look arbitrary to the next reader.

@@ -4,6 +4,11 @@
  * delayed subscription that ends in Retire. ObserveCondition goes through GetCondition, so
  * observing alone creates and registers a condition. Construct has to supply the factories first,
  * because with an empty list no new condition can be made.
+ *
+ * A condition may report another id than the data it was made from. It is then active under both:
+ * the entry under its own id carries the retirement subscription and owns the disposal, and each
+ * further id has an entry with the same condition and an empty subscription. All of them leave
+ * the map together.
  */
 #include "core/Core/App/Conditions/GameConditionsController.h"
 
@@ -30,7 +35,8 @@
 }
 
 std::shared_ptr<IReadOnlyCondition> GameConditionsController::GetCondition(const IConditionData& data) {
-    if (auto it = _activeConditions.find(data.SystemId()); it != _activeConditions.end()) {
+    const std::string requestedId = data.SystemId();
+    if (auto it = _activeConditions.find(requestedId); it != _activeConditions.end()) {
         return it->second.Condition;
     }
     auto condition = Create(data);
@@ -38,9 +44,17 @@
         Log::Error("Cannot create condition from " + TypeNameOf(typeid(data)) + "!");
         return nullptr;
     }
-    // The entry is stored under the condition's own id but looked up by the data's id, so sharing
-    // works only while the two are equal.
+    // The condition's own id is known only now. When it is active already, the active condition is
+    // shared under the requested id too, and the new one is not needed.
     const std::string systemId = condition->SystemId();
+    if (auto it = _activeConditions.find(systemId); it != _activeConditions.end()) {
+        // Copied first, because the insertion may invalidate the iterator.
+        auto active = it->second.Condition;
+        _activeConditions.try_emplace(requestedId, ConditionSub{active, Subscription()});
+        // Disposed last, so code reached from the disposal finds the map settled.
+        condition->Dispose();
+        return active;
+    }
     const ICondition* key = condition.get();
     auto completed =
         condition->IsCompleted()->AsObservable().Where([](const bool& value) { return value; }).First();
@@ -49,6 +63,11 @@
             Retire(systemId, key);
         });
     _activeConditions[systemId] = ConditionSub{condition, std::move(sub)};
+    // Later requests with the same data look for the data's id, so the condition is filed there as
+    // well. An entry that a nested request made under that id meanwhile is kept.
+    if (requestedId != systemId) {
+        _activeConditions.try_emplace(requestedId, ConditionSub{condition, Subscription()});
+    }
     return condition;
 }
 
@@ -65,10 +84,14 @@
     // The pointer is only compared: if the id now belongs to a newer condition, a late timer
     // leaves that one alone.
     if (it == _activeConditions.end() || it->second.Condition.get() != condition) return;
-    // The entry leaves the map before anything is disposed, so code reached from the disposal no
-    // longer finds the retiring condition.
+    // Every entry of the condition leaves the map before anything is disposed, so code reached from
+    // the disposal no longer finds the retiring condition under any id.
     ConditionSub retired = std::move(it->second);
+    // The moved-from entry holds no condition any more, so the search below would miss it.
     _activeConditions.erase(it);
+    std::erase_if(_activeConditions, [condition](const auto& item) {
+        return item.second.Condition.get() == condition;
+    });
     retired.Sub.Dispose();
     retired.Condition->Dispose();
 }
@@ -79,6 +102,9 @@
     auto active = std::move(_activeConditions);
     _activeConditions.clear();
     for (auto& [id, entry] : active) {
+        // An entry without a subscription is a further id of a condition that the entry under its
+        // own id disposes; skipping it keeps the disposal to once per condition.
+        if (entry.Sub.IsDisposed()) continue;
         entry.Sub.Dispose();
         entry.Condition->Dispose();
     }
